When a step of the demo play test fails, the output often hides the cause. A command that fails gives the same JSON null as one that succeeds with no value, so a failed launch still waits for the game's end. If the demo script fails during set-up, tear-down can crash on state that was never created. A missing launcher.env goes unnoticed. An empty server list is used as if it held a server. We want the test to stop at the step that failed and say what went wrong, with the successful run checked as before.

The weakest point is `call`. It reports a failure through `EXPECT_TRUE`, which does not stop anything, and then returns JSON null. Null is also what a command without a value answers, so a caller that asserts `is_null()` cannot tell the two apart. The old comment admits this: such callers rely on the expectations inside `call` having recorded the failure.

The launch shows the cost. Suppose `launch_minecraft` answers with an error. Today `call` records the error's message and returns null, `ASSERT_TRUE(... .is_null())` passes, and `install_and_play` goes on to wait up to 30 s for a process end that probably never comes. The output then carries a second failure about the log, although the launch had already been refused.

A failed install goes wrong in a different way. `installed` is a const `json`, and the const `operator[]` with a string key throws a type error when the value is null. So after a failed `install_assembly` the test ends with an exception about `operator[]`, which comes from the test's own reading of the answer. Likewise, if the command does answer but `stage` is something other than `ready`, `EXPECT_EQ` records that and the launch is attempted anyway.

I want `call` to return something that no caller can mistake for an answer. nlohmann's `json` already has such a value: `value_t::discarded`, which is neither null, nor an object, nor an array. With it, the existing `is_null()` and `is_object()` assertions become correct without being rewritten. In the launch example, `launched.is_null()` is false, so the helper returns at once with the command's error recorded and the launcher's log printed next to it.

The alternatives are an optional return value, or an assertion inside `call`. gtest's fatal assertions need a function returning void, so `call` would have to take an output parameter, and each use of it would have to change. An optional would likewise make each caller unwrap the value before checking it. The discarded value keeps the signature and the way calls are written.

While I am in `call`, the single check on `r.handled && r.answer` should be split. A name the dispatcher does not know and a command that never answers are different faults, yet today both print only the command's name. I give each its own message and return immediately after either. The text of an answered error keeps coming from `error().message()`, which is what the page would be given.

Parsing needs the same care. `json::parse` with its defaults throws on malformed text, and the exception does not say which command produced the text. The overload with exceptions turned off gives a discarded value instead, so a malformed answer ends up in the same state as the other failures. I then report the command's name together with the text it sent. A valid answer such as `null` still parses to JSON null, so commands without a value satisfy their checks as they do now.

`TearDown` has a separate fault. gtest runs it even when `SetUp` ends in a fatal failure, for instance when the assertion on the demo script's exit status fails. At that point `state_` has probably not been assigned, and `state_->minecraft_running` dereferences an empty `shared_ptr`. The likely result is a crash right after the useful message. Waiting only when `state_` is set avoids that, and it skips no real wait, because no game can have been started without the state. The log emitter is still reset and the network is still stopped in both cases. I also print the log when the wait runs out, since that is where the reason would be.

The configuration file is the quiet one. `std::ifstream env(data_ / "launcher.env")` is never checked, so if the file is missing the loop reads no line and sets no variable. The launcher would then not be pointed at the fake network, and the first visible symptom would probably be a sign-in error far from the cause. An assertion on `is_open()` that names the path stops the set-up there. I keep the check to opening the file and leave the parsing of its lines alone.

The long-name test has its own trap. It indexes the answer of `fetch_assemblies` directly with `[0]` on a non-const temporary. If the answer is null, or the empty array `[]`, nlohmann grows it and hands back a null element. Assigning `server["name"]` then turns that null into an object holding little more than a name, and some later command rejects the made-up server. With the list kept in a const value and asserted to be a non-empty array, `[]` stops the test at once and the message prints `[]`. The same test also needs the `is_object()` check on the sign-in that the first test already makes, because it reads `signed_in["session"]` later.

In the first test the length assertion would stop a failed fetch, but with a misleading number: `size()` of a discarded value is 1, so the output would compare 1 with 3. An `is_array()` assertion in front of it shows what was really answered. The expected count of 3 and the 37 players stay as they are.

No new test case is needed, because these are the checks themselves. What has to hold is that a good run still passes: the install answers an object whose `stage` is `ready`, the launch answers null, and the server list is a non-empty array. The present expectations already demand each of these on the successful path, so the stricter assertions ask nothing new of the launcher. Making the `stage` check fatal only changes what happens after it fails. That suits a helper whose next step depends on a finished install.

@@ -50,7 +50,11 @@
     // A nonzero exit status from the script fails SetUp and prints the whole command line.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The launcher's configuration, as scripts/run --demo exports it.
-    std::ifstream env(data_ / "launcher.env");
+    const fs::path env_file = data_ / "launcher.env";
+    std::ifstream env(env_file);
+    // Without the file no variable would be set, and the launcher would not be pointed at the fake
+    // network.
+    ASSERT_TRUE(env.is_open()) << "cannot open " << env_file;
     for (std::string line; std::getline(env, line);) {
       // Each kept line has the form NAME='value'. The value is taken from just past "='" and drops
       // the last character, so "A='xy'" (size 6, eq 1) gives substr(3, 2), which is xy.
@@ -81,20 +85,41 @@
   }
 
   void TearDown() override {
-    // TearDown waits up to 30 s for the game to stop before the network it talks to is stopped.
-    EXPECT_TRUE(eventually([&] { return !state_->minecraft_running->load(); }, 30s));
+    // gtest calls TearDown even after a fatal failure in SetUp, which can come before state_ is
+    // set. No game can have been started then, so there is nothing to wait for.
+    if (state_) {
+      // Waits up to 30 s for the game to stop before the network it talks to is stopped.
+      EXPECT_TRUE(eventually([&] { return !state_->minecraft_running->load(); }, 30s))
+          << "the game is still running; the launcher's log:\n"
+          << log_text();
+    }
     services::launcher::testing::reset_log_emitter();
     net_->stop();
   }
 
-  // The command is sent and awaited. An answer that fails or never comes is reported and gives
-  // JSON null, so callers checking is_null still rely on these EXPECTs.
+  // The command is sent and awaited. A call that is not handled, gets no answer, fails or answers
+  // something other than JSON is reported here and gives a discarded value. That value is neither
+  // null, nor an object, nor an array, so a caller's check of the answer's type fails on it too.
   json call(const std::string& name, const json& args) {
+    const json failed(json::value_t::discarded);
     const auto r = call_and_wait(handler_, name, args);
-    EXPECT_TRUE(r.handled && r.answer) << name;
-    if (!r.answer) return nullptr;
-    EXPECT_TRUE(r.answer->ok()) << name << ": " << r.answer->error().message();
-    return r.answer->ok() ? json::parse(r.answer->value()) : json(nullptr);
+    if (!r.handled) {
+      ADD_FAILURE() << name << " is not a registered command";
+      return failed;
+    }
+    if (!r.answer) {
+      ADD_FAILURE() << name << " was never answered";
+      return failed;
+    }
+    if (!r.answer->ok()) {
+      ADD_FAILURE() << name << " failed: " << r.answer->error().message();
+      return failed;
+    }
+    // With exceptions off, text that does not parse gives a discarded value as well.
+    json value = json::parse(r.answer->value(), nullptr, false);
+    EXPECT_FALSE(value.is_discarded())
+        << name << " answered text that is not JSON: " << r.answer->value();
+    return value;
   }
 
   // The returned object carries the "session" that install_and_play passes on to the launch.
@@ -107,7 +132,9 @@
   void install_and_play(const json& server, const json& session) {
     const json installed =
         call("install_assembly", {{"profile", server}, {"gameDirectory", base_.string()}});
-    EXPECT_EQ(installed["stage"], "ready");
+    // Launching an unfinished install would only bury the reason under later failures.
+    ASSERT_TRUE(installed.is_object()) << "install_assembly answered " << installed;
+    ASSERT_EQ(installed["stage"], "ready") << "install_assembly answered " << installed;
     // The test game's stay time is set only while this call runs.
     ScopedEnv stay("TARNVEL_TEST_GAME_STAY_MS", "300");
     const json settings = {{"gameDirectory", base_.string()},
@@ -116,13 +143,15 @@
                            {"hideLauncherOnGameStart", true}};
     // launch_minecraft answers null while the game goes on running, so the end is found by polling
     // the log.
-    ASSERT_TRUE(call("launch_minecraft", {{"request",
-                                           {{"profile", server},
-                                            {"session", session},
-                                            {"login", "demo"},
-                                            {"password", "tarnvel-demo"},
-                                            {"settings", settings}}}})
-                    .is_null());
+    const json launched = call("launch_minecraft", {{"request",
+                                                     {{"profile", server},
+                                                      {"session", session},
+                                                      {"login", "demo"},
+                                                      {"password", "tarnvel-demo"},
+                                                      {"settings", settings}}}});
+    ASSERT_TRUE(launched.is_null()) << "launch_minecraft answered " << launched
+                                    << "; the launcher's log:\n"
+                                    << log_text();
     // Waits up to 30 s for the line marking the process's end, and prints the whole log on
     // failure.
     ASSERT_TRUE(eventually(
@@ -151,7 +180,8 @@
   ASSERT_TRUE(signed_in.is_object());
   const json servers = call("fetch_assemblies", json::object());
   // The demo data set lists three servers. The first one reports 37 players online.
-  ASSERT_EQ(servers.size(), 3u);
+  ASSERT_TRUE(servers.is_array()) << "fetch_assemblies answered " << servers;
+  ASSERT_EQ(servers.size(), 3u) << "fetch_assemblies answered " << servers;
   const json survival = servers[0];
   EXPECT_EQ(survival["playersOnline"], 37);
   // Choosing minimap before the install is what puts mods/minimap-1.0.0.jar into the assembly.
@@ -176,7 +206,12 @@
 TEST_F(DemoPlayTest, AServerWhoseNameFillsAFolderNameInstallsPlaysAndResets) {
   // 250 bytes: the folders take the whole name, and no suffix fits after it in a file name.
   const json signed_in = sign_in();
-  json server = call("fetch_assemblies", json::object())[0];
+  ASSERT_TRUE(signed_in.is_object());
+  const json servers = call("fetch_assemblies", json::object());
+  // Checked before the first server is taken, so that the names set below never make up a server
+  // the list does not have.
+  ASSERT_TRUE(servers.is_array() && !servers.empty()) << "fetch_assemblies answered " << servers;
+  json server = servers[0];
   // The same name goes into both "name" and "serverName".
   const std::string name(250, 'L');
   server["name"] = name;
